When the minute's sweep gives overdue customers back, one customer whose rows cannot be written undoes the whole batch, and the same customer can block it again at the next sweep. The other overdue customers should still be given back. The sweep should stop early if the connection closes or several customers fail in turn, and leave the rest for a later sweep. Failed statements on the sent-at stamps also log only the database's own text. The message should say which step failed and, where a single customer was being written, which one, so an operator knows where to look.

The weakness sits in how sweep handles a failure inside its batch. It reads up to kBatch overdue stamps, oldest first, and calls giveBack for each of them inside one inTransaction call. The first negative result makes the work function return false, the transaction is rolled back, the error is logged and sweep returns. That is correct for consistency, but it ties the fate of every customer in the batch to the worst one.

If the failure is transient, such as a deadlock, the cost is one sweep's delay. If it belongs to one customer, for instance a row that a trigger or constraint refuses to update, the delay has no end. The query orders by inviato_il and the rollback restores every stamp, so the next sweep reads the same old stamps, meets the same customer and rolls back again. The campaign's minute timer drives this, so the failure repeats every minute while customers with nothing wrong stay marked as sent.

The messages make this hard to diagnose. giveBack returns -1 and leaves in error whatever execute put there, and sweep logs that text as it is. A constraint message may name a table, but nothing in these lines adds the contatore of the customer being handled. The same holds for stamp, adopt, forgetAnswered and create: each passes the raw text on, so someone reading the log cannot tell whether the index, a stamp or a release failed.

For the messages I want one small file-local helper, failed, which puts the table's name and the step before the database text and returns false. The original text stays whole at the end, because it carries the real cause and someone may search the log for it. Returning false lets stamp and create use it directly in their return statements, and lets adopt and forgetAnswered append it after their existing comparison. The step names are Italian, like the line sweep already writes when a customer is released.

giveBack returns an int, so it calls the helper and then returns -1. Its three writes get three different descriptions: releasing the customer, removing the overdue stamp, and setting the flag back when the stamp turns out to be fresh. They touch two tables and mean different things to whoever investigates. The results 1, 0 and -1 keep their meaning, which matters because a queue test calls giveBack directly inside a transaction and checks for a non-negative result.

For the batch I keep the single transaction as the first attempt. Giving each customer a transaction from the start would also isolate failures, but it would cost up to 1000 commits in a sweep where nothing is wrong, probably a noticeable price on a remote server. Skipping the failed customer and carrying on inside the same transaction is not an option either: PostgreSQL refuses further statements once one has failed, and giveBack may already have cleared FlagQuorin before its second write fails. Rolling back and then going one by one works on every backend.

So the transaction becomes a local lambda, giveBackAll, which takes a list of records and a string for the error. It is called with the whole batch first. If that fails, the error is logged as today, and each record is then passed alone, so a failing customer rolls back only its own two rows. Each single attempt has its own error string, so no text from an earlier failure can leak into a later message.

One detail needs care here. Today the work function appends to given while the transaction is still open, which is harmless only because sweep returns when the transaction fails. Once sweep continues after a failure, those ids would be reported as released although the rollback kept them sent. The lambda therefore collects into its own list, freed, and adds it to given only when inTransaction returns true. The ledger, the log lines and the counters then keep following committed work.

Take three overdue customers 11, 12 and 13, where the update of 12 is refused with some text T. Under the present lines, 11 is put in given, 12 yields -1, everything is rolled back, T is logged alone and sweep returns with nobody released. Under the new lines the log gets "Quorin_Inviati, rilascio del cliente 12: T", then 11 commits alone, 12 fails again with the same message, and 13 commits. given holds 11 and 13, so coda moves by -2, db by 2, and the metric grows by 2.

The retry must not turn a broken server into a long stall. A closed connection ends the loop, since CampaignDb closes a connection it finds lost and isOpen then answers false. For a database that is still open but refuses everything, perhaps because another session holds the locks, kMaxFailures ends the loop after five failed customers. With 1000 overdue customers that all fail, that means one batch attempt and five single ones, with six logged errors instead of one. The limit counts all failures of the sweep rather than consecutive ones, because only that bounds the time when each failure waits for a lock time-out.

A batch of one customer gains nothing from a second attempt, since it would run the same transaction again and log the same error twice. The loop is therefore entered only when overdue holds more than one record. If nothing has been given back after a failure, sweep returns before the counters, as it does today. A commit that failed without a clear outcome is also safe to repeat: a customer already released matches neither write in giveBack, the result is 0, and it is not counted.

I leave adopt and forgetAnswered as steps that end the sweep when they fail. Each is one statement over the whole table rather than work on one customer, so there is no healthy part to separate, and the batch read relies on both having run. They only gain a description. The batch read gets its own check for the same reason: it shares a condition with them today, and its failure needs its own words. Errors from opening or committing a transaction do not pass through failed, so their text stays whatever inTransaction supplies.

The visible effect outside this class is the longer text that stamp hands back to the claim that marks customers sent. That claim probably only logs it or passes it on, but I have to check that nothing compares the whole string. The comment at the top of the file also has to change, because it promises one transaction for the batch and ties the ledger to it.

A test should pin the three-customer case with a trigger on SQLite that refuses the update of the middle one: the first and last end with FlagQuorin at 0 and no stamp, the middle one keeps both, the metric grows by 2, and the log names the middle customer. A second test should make every update fail with more than five overdue customers and check that none is released and that the logged failures stop at six. A third, with a single overdue customer, should find exactly one logged error.

@@ -2,8 +2,10 @@
  * Gives customers back to the database when the dialer has held them too long without an outcome.
  * Each sent customer carries a stamp in the Quorin_Inviati table. tick creates the table when the
  * setting asks for time-outs and then sweeps: it stamps sent customers that have none, drops
- * stamps of customers no longer sent, and frees the oldest overdue batch in one transaction. Freed
- * customers leave the ledger only after that transaction succeeds.
+ * stamps of customers no longer sent, and frees the oldest overdue batch in one transaction. When
+ * that transaction fails, the customers of the batch are tried one by one, so that one that cannot
+ * be written does not hold back the others. Freed customers leave the ledger only after the
+ * transaction that freed them succeeds.
  */
 #include "campaign/SentTimeout.h"
 
@@ -23,6 +25,18 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// Customers that may fail on their own in one sweep before it leaves the rest to the next one: a
+// database that refuses every write must not hold the program for a whole batch.
+constexpr int kMaxFailures = 5;
+
+// Puts the table and the step that failed before the database's own text, which stays whole at the
+// end. Always false, so that a failing step can return it.
+bool failed(const QString &step, QString &error)
+{
+    error = SentTimeout::kTable + QStringLiteral(", ") + step + QStringLiteral(": ") + error;
+    return false;
 }
 } // namespace
 
@@ -49,12 +63,12 @@
                 + when + QStringLiteral(" NOT NULL)")
                    << QStringLiteral("CREATE INDEX IF NOT EXISTS quorin_inviati_il ON Quorin_Inviati (inviato_il)");
     }
-    // The index is created only if the table statement succeeded; the first error stops the loop
-    // and is returned.
-    for (const QString &sql : std::as_const(statements)) {
-        if (m_ctx.db.execute(sql, error) < 0)
-            return false;
-    }
+    // The index is created only if the table statement succeeded; the first error is returned and
+    // says which of the two failed.
+    if (m_ctx.db.execute(statements.at(0), error) < 0)
+        return failed(QStringLiteral("creazione della tabella"), error);
+    if (m_ctx.db.execute(statements.at(1), error) < 0)
+        return failed(QStringLiteral("creazione dell'indice"), error);
     return true;
 }
 
@@ -70,14 +84,14 @@
         const int updated = m_ctx.db.execute(QStringLiteral("UPDATE Quorin_Inviati SET inviato_il=? WHERE contatore=?"), error,
                                              {when, id});
         if (updated < 0)
-            return false;
+            return failed(QStringLiteral("aggiornamento dell'orario del cliente ") + n(id), error);
         // Update first, insert only when no row matched: a customer sent again keeps one row
         // holding its latest time.
         if (updated == 0
             && m_ctx.db.execute(QStringLiteral("INSERT INTO Quorin_Inviati (contatore, inviato_il) VALUES (?, ?)"), error,
                                 {id, when})
                 < 0)
-            return false;
+            return failed(QStringLiteral("inserimento dell'orario del cliente ") + n(id), error);
     }
     return true;
 }
@@ -91,7 +105,8 @@
                                            " AND NOT EXISTS (SELECT 1 FROM Quorin_Inviati"
                                            " WHERE Quorin_Inviati.contatore=[tabella pratiche].contatore)"),
                             error, {m_ctx.db.dateTimeValue(now)})
-        >= 0;
+        >= 0
+        || failed(QStringLiteral("registrazione dei clienti inviati senza orario"), error);
 }
 
 bool SentTimeout::forgetAnswered(const QDateTime &cutoff, QString &error)
@@ -105,7 +120,8 @@
                                            " AND NOT EXISTS (SELECT 1 FROM [tabella pratiche]"
                                            " WHERE [tabella pratiche].contatore=Quorin_Inviati.contatore AND FlagQuorin=1)"),
                             error, {m_ctx.db.dateTimeValue(cutoff)})
-        >= 0;
+        >= 0
+        || failed(QStringLiteral("rimozione degli orari dei clienti non in coda"), error);
 }
 
 // Returns 1 when the customer is freed for good, 0 when nothing ends up freed, -1 on error; both
@@ -116,21 +132,27 @@
     // for each other in opposite order.
     const int freed = m_ctx.db.execute(QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=0 WHERE contatore=? AND FlagQuorin=1"),
                                        error, {id});
-    if (freed < 0)
+    if (freed < 0) {
+        failed(QStringLiteral("rilascio del cliente ") + n(id), error);
         return -1;
+    }
     // Deletes the stamp only while it is still older than the cutoff; a stamp renewed since is
     // kept.
     const int overdue = m_ctx.db.execute(QStringLiteral("DELETE FROM Quorin_Inviati WHERE contatore=? AND inviato_il<?"), error,
                                          {id, m_ctx.db.dateTimeValue(cutoff)});
-    if (overdue < 0)
+    if (overdue < 0) {
+        failed(QStringLiteral("rimozione dell'orario del cliente ") + n(id), error);
         return -1;
+    }
     // Freed but carrying a fresh stamp: the flag is set back to 1. Not sent but with an overdue
     // stamp: only the stale stamp is removed, and the result is 0.
     if (freed > 0 && overdue == 0) {
         // Given back and sent again since the list was read: it stays sent, as it was.
-        return m_ctx.db.execute(QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=1 WHERE contatore=?"), error, {id}) < 0
-            ? -1
-            : 0;
+        if (m_ctx.db.execute(QStringLiteral("UPDATE [tabella pratiche] SET FlagQuorin=1 WHERE contatore=?"), error, {id}) < 0) {
+            failed(QStringLiteral("ripristino del cliente ") + n(id), error);
+            return -1;
+        }
+        return 0;
     }
     return freed > 0 ? 1 : 0;
 }
@@ -168,34 +190,59 @@
     QList<QSqlRecord> overdue;
     // Adopting comes before forgetting, and both before the batch is read, so the batch holds the
     // oldest overdue customers still sent, at most kBatch of them.
-    if (!adopt(now, error) || !forgetAnswered(cutoff, error)
-        || !m_ctx.db.rows(QStringLiteral("SELECT TOP ") + n(kBatch)
-                              + QStringLiteral(" contatore FROM Quorin_Inviati WHERE inviato_il<? ORDER BY inviato_il"),
-                          overdue, error, {m_ctx.db.dateTimeValue(cutoff)})) {
+    if (!adopt(now, error) || !forgetAnswered(cutoff, error)) {
         m_ctx.logDbError(error);
         return;
     }
+    if (!m_ctx.db.rows(QStringLiteral("SELECT TOP ") + n(kBatch)
+                           + QStringLiteral(" contatore FROM Quorin_Inviati WHERE inviato_il<? ORDER BY inviato_il"),
+                       overdue, error, {m_ctx.db.dateTimeValue(cutoff)})) {
+        failed(QStringLiteral("lettura dei clienti scaduti"), error);
+        m_ctx.logDbError(error);
+        return;
+    }
     if (overdue.isEmpty())
         return;
     QList<qint64> given;
-    // The whole batch is freed in one transaction; a single error makes `done` false and no
-    // customer is reported as given back.
-    const bool done = m_ctx.db.inTransaction(
-        [&](QString &e) {
+    // Frees the customers of `batch` in one transaction; a single error undoes them all, and they
+    // reach `given` only once the transaction has succeeded.
+    const auto giveBackAll = [&](const QList<QSqlRecord> &batch, QString &why) {
+        QList<qint64> freed;
+        const bool done = m_ctx.db.inTransaction(
+            [&](QString &e) {
+                for (const QSqlRecord &row : batch) {
+                    const qint64 id = row.value(0).toLongLong();
+                    const int r = giveBack(id, cutoff, e);
+                    if (r < 0)
+                        return false;
+                    if (r > 0)
+                        freed << id;
+                }
+                return true;
+            },
+            why);
+        if (done)
+            given << freed;
+        return done;
+    };
+    if (!giveBackAll(overdue, error)) {
+        m_ctx.logDbError(error);
+        // The oldest come first every minute: a customer that cannot be written would stop the
+        // same batch each time. One by one, it fails alone. A batch of one has had its try.
+        if (overdue.size() > 1) {
+            int failures = 0;
             for (const QSqlRecord &row : std::as_const(overdue)) {
-                const qint64 id = row.value(0).toLongLong();
-                const int r = giveBack(id, cutoff, e);
-                if (r < 0)
-                    return false;
-                if (r > 0)
-                    given << id;
+                if (!m_ctx.db.isOpen() || failures >= kMaxFailures)
+                    break;
+                QString why;
+                if (!giveBackAll({row}, why)) {
+                    m_ctx.logDbError(why);
+                    ++failures;
+                }
             }
-            return true;
-        },
-        error);
-    if (!done) {
-        m_ctx.logDbError(error);
-        return;
+        }
+        if (given.isEmpty())
+            return;
     }
     for (qint64 id : std::as_const(given)) {
         m_ctx.ledger.remove(id);
